The form for a kind's own settings gives no sign of what the default values are. Once a user has changed a few numbers, choices or check boxes, the only way back is to remember each old value and enter it again by hand. Because the panel model keeps the values for each kind, coming back to the kind later does not help either. Please let the user see each setting's default as a tooltip on its editor, and restore all defaults of the shown kind with one button, available only while something differs from them. Kinds without settings need no button.

The form is a row of editors built from the setting descriptors of one kind. Each change goes through the `store` lambda in `editorFor` straight to `m_model.setKindValue`. That is right for editing, but it goes one way only: once a value is stored, nothing in the form says what it was at first. Each `KindSetting` already carries a `defaultValue`, so the information exists and is simply not offered to the user.

The gap matters because the model keeps the values of each kind apart, so that choosing another kind and coming back finds them as they were. That is useful, but it also means that switching kinds does not undo an experiment. A user who has tried several settings has to remember the starting values, and the form does not help with that.

I want two things that belong together. Every editor gets a tooltip with its default, and a button after the editors returns the whole kind to its defaults. The tooltip covers the case where one value should go back by hand, and it also shows in advance what the button will restore. One button for the kind is enough. A button per setting would crowd a single horizontal row, which already holds a label for most editors.

Two other ways suggest themselves. The button could set each editor to its default and let the existing connections write the model. That would fail when the stored value is out of range and the editor already shows the default, because an editor that does not change emits no signal. The other way is to clear the kind's values in the model, but the model has no call for that on an arbitrary kind, and a new one would reach beyond this form. Writing each `defaultValue` with `setKindValue` and then calling `showKind` uses the two paths that exist.

Calling `showKind` from the button's own slot needs some care, because a rebuild deletes every widget in the row, and that would include the button being clicked. The rebuild happens only when the kind changes, though, and the slot passes the same `kind` pointer that the button was created for. The call therefore only reloads the values, with the editors' signals blocked, and the button survives its own click. The pointer itself is safe to capture, because `editorFor` already relies on a kind being a catalog entry that lives as long as the program.

The button should be enabled only while there is something to restore. I compare what `kindValue` returns with `defaultValue` for each setting, and I use the stored value rather than what the editor shows. The state has to be refreshed at two moments: at the end of `showKind`, which also covers a change of kind and the reset itself, and in `store`, after a user's edit has reached the model. Without the second one the button would stay disabled after the first change until the form was shown again.

Take a number setting from 1 to 10 with default 5, and suppose the user raises it to 8. Today the model holds 8 and the form offers no hint that 5 was the start. With the change, the spin box's tooltip reads 默认：5, and the first step to 6 enables the button. Clicking it stores 5, reloads the spin box with 5 and disables the button again. If the user steps back down to 5 by hand, the button is disabled in the same way, because `store` checks the model after each write.

The less obvious example is a stored value outside the range, say 12 for a setting from 1 to 10 whose default is 10. The spin box shows 10, so a comparison against the editor would call this setting untouched. Comparing the stored 12 with 10 leaves the button enabled, and a click writes 10 to the model. This is the reason for asking the model in `atDefaults`, and the function's comment should say so.

The tooltip text depends on the type. A number is printed as it is, and a choice shows the text of its entry, since its position would mean nothing to the user. A flag reads 选中 or 不选中. For a choice I check the position against the size of `choices` before reading the entry, so a wrong default in the catalog gives an empty text instead of a read outside the vector.

A kind with an empty `settings` list gets no button, because there would be nothing to restore. The refresh looks the button up by object name and does nothing when it finds none, so such a kind needs no special case at the end of `showKind`. The button's name, `kindSettingsReset`, cannot collide with an editor's name, because those all begin with `kindSetting_`. Looking it up by name also follows how the form already finds its editors, and it needs no new member in the class.

The button goes into the row's layout before the stretch, so the loop that empties the row takes it out and deletes it along with the editors and labels. The comment on that loop speaks only of editors and labels, so it has to be reworded, and the description at the top of the file should mention the button. The row becomes wider by one button for kinds that have settings. Whether the window leaves enough room for the kind with the most settings still has to be checked on screen.

A test should show a kind with settings on a fresh model and expect a disabled button, then change one editor and expect it to be enabled. After a click, every `kindValue` should equal its `defaultValue`, the editors should show those values and the button should be disabled. A second case should store an out-of-range value through the model before calling `showKind` and check that the click replaces it. A kind without settings should have no button, and another kind's stored values should be untouched by a reset.

@@ -3,7 +3,9 @@
  * kind, bound to the PanelModel. showKind rebuilds the row only when the kind changes. On every
  * call it loads the model's values into the editors with their signals blocked. Edits flow back
  * through the lambdas made in editorFor to setKindValue. Editors are found again by an object name
- * derived from the setting's name, so names must be unique within a kind.
+ * derived from the setting's name, so names must be unique within a kind. Each editor's tooltip
+ * tells the setting's default. After the editors of a kind that has settings comes a button that
+ * stores all the defaults again; it is enabled only while a stored value differs from its default.
  */
 #include "gui/app/KindSettingsForm.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -23,6 +26,41 @@
 
 QString editorName(const core::KindSetting& setting) {
     return QStringLiteral("kindSetting_") + qs(setting.name);
+}
+
+// Without the underscore of the editors' names, so that no setting's name can collide with it.
+QString resetButtonName() {
+    return QStringLiteral("kindSettingsReset");
+}
+
+// A setting's default as the user reads it in the editor: the number, the entry or the check.
+QString defaultText(const core::KindSetting& setting) {
+    switch (setting.type) {
+    case core::KindSettingType::Number:
+        return QString::number(setting.defaultValue);
+    case core::KindSettingType::Choice: {
+        const auto position = static_cast<std::size_t>(setting.defaultValue);
+        return position < setting.choices.size() ? qs(setting.choices[position]) : QString();
+    }
+    case core::KindSettingType::Flag:
+        return setting.defaultValue != 0 ? QStringLiteral("选中") : QStringLiteral("不选中");
+    }
+    return QString();
+}
+
+// The stored values are compared, not the clamped ones the editors show, so that an out-of-range
+// value counts as changed even where its editor shows the default.
+bool atDefaults(const core::PanelModel& model, const core::Kind& kind) {
+    return std::all_of(kind.settings.begin(), kind.settings.end(),
+                       [&model, &kind](const core::KindSetting& setting) {
+                           return model.kindValue(kind, setting) == setting.defaultValue;
+                       });
+}
+
+// Does nothing for a kind without settings, whose form has no button.
+void refreshResetButton(const QWidget& form, const core::PanelModel& model, const core::Kind& kind) {
+    if (auto* button = form.findChild<QPushButton*>(resetButtonName()))
+        button->setEnabled(!atDefaults(model, kind));
 }
 
 } // namespace
@@ -40,7 +78,7 @@
     auto* row = static_cast<QHBoxLayout*>(layout());
     if (kind != m_kind) {
         // Every item is taken out, the trailing stretch included. Its widget() is null, which
-        // delete accepts, so only real editors and labels are destroyed.
+        // delete accepts, so only the real widgets (editors, labels, the button) are destroyed.
         while (QLayoutItem* item = row->takeAt(0)) {
             delete item->widget();
             delete item;
@@ -53,6 +91,18 @@
                 if (setting.type != core::KindSettingType::Flag)
                     row->addWidget(new QLabel(qs(setting.title), this));
                 row->addWidget(editorFor(*kind, setting));
+            }
+            if (!kind->settings.empty()) {
+                auto* reset = new QPushButton(QStringLiteral("恢复默认"), this);
+                reset->setObjectName(resetButtonName());
+                // Showing the same kind again only reloads the values, so the button is not
+                // deleted during its own click.
+                connect(reset, &QPushButton::clicked, this, [this, kind] {
+                    for (const core::KindSetting& setting : kind->settings)
+                        m_model.setKindValue(*kind, setting.name, setting.defaultValue);
+                    showKind(kind);
+                });
+                row->addWidget(reset);
             }
         }
         // The stretch keeps the editors packed to the left. It is added even when no kind is
@@ -76,6 +126,7 @@
         else if (auto* check = qobject_cast<QCheckBox*>(editor))
             check->setChecked(value != 0);
     }
+    refreshResetButton(*this, m_model, *kind);
 }
 
 QWidget* KindSettingsForm::editorFor(const core::Kind& kind, const core::KindSetting& setting) {
@@ -83,7 +134,10 @@
     const core::Kind* owner = &kind; // a catalog entry, which lives as long as the program
     // The name is copied and the kind is held by pointer, so the lambda does not keep a reference
     // into setting after this call.
-    auto store = [this, owner, name](int value) { m_model.setKindValue(*owner, name, value); };
+    auto store = [this, owner, name](int value) {
+        m_model.setKindValue(*owner, name, value);
+        refreshResetButton(*this, m_model, *owner);
+    };
     QWidget* editor = nullptr;
     switch (setting.type) {
     case core::KindSettingType::Number: {
@@ -114,6 +168,7 @@
     }
     // showKind finds this editor again by this name to load its value.
     editor->setObjectName(editorName(setting));
+    editor->setToolTip(QStringLiteral("默认：") + defaultText(setting));
     return editor;
 }
 
